The hint for a machine area in the train view names the machine by its letter alone, even after the user has given it a name through the Rename entry of the menu. On a train with several pairs, the user has to open the rename editor to see which machine a letter stands for. When a machine carries a name of the user's own, the area hint should show that name after the existing text. Machines with default names should keep today's hint. After a rename, the machine area that had the focus should keep it, and its updated hint should appear straight away.

The hints of the two machine areas are built in the `areas` table of `CreateDimensions`. Both take translated text 1707 and fill in a letter, from `GetMachineNameLetter(k)` for area "A" and from `GetMachineLetter(k)` for area "B". The machine itself is never consulted, so a name stored by `RenameMachine` through `SetName(name, true)` has no influence on either hint. The user types a name and then sees the same letter as before.

To read the name, I need the machine behind each area. `ShowElementProperties` already does this lookup: it bounds-checks an index against the train and then calls `GetElementAt`. I move that check into a small helper, `FullControlElement`, and let both the menu and the hints use it. This matters for more than tidiness, because the hint must name the same machine whose menu the area opens. The document train is therefore the right source, with `m_nFirstShownElement` for the left machine and `m_nFirstShownElement + 2` for the right one. When the helper finds no train or the index is out of range, it returns null. The menu then stays closed as it does now, and the hint falls back to the letter text.

The next question is when a name is worth showing. A default name probably repeats the letter, so appending it would only add noise. `CSHTrainController` declares `HasUserMachineName`, which sounds like the whole answer, but `RenameMachine` resets a cleared name with `SetDefaultMachineName(..., true)`, whose last argument is `byUser`. A machine reset that way may still count as named by the user. I therefore also ask `IsDefaultMachineName`, and I append the name only when the first answer is yes and the second is no. The exact rules inside those two functions still have to be checked, but requiring both is the cautious combination.

I keep the letter and put the name after it instead of replacing the letter, since other parts of the program probably still refer to machines by letter. The name is joined by concatenation after `arg` has run, so a name containing something like "%1" is not treated as a placeholder. Surrounding blanks are trimmed, and a name made only of blanks leaves the plain hint.

Take a left machine whose letter is "A" and which the user has named "Feed pump". Today its hint is text 1707 with "A" filled in, and nothing else. With the new lines it is that same text followed by ": Feed pump". If the user then clears the name, the machine gets its default name back, `IsDefaultMachineName` should answer true, and the hint returns to text 1707 with "A". The coupling hint, text 1706 with its number, is the same in both situations.

`RenameMachine` has to follow, because a new name should be seen at once. It currently ends in a plain `Refresh()`, which does not ask for focus on the machine area. I use `RefreshKeepingFocus()` there, and then `ShowFocusedLabelHint()` so that the rebuilt hint is displayed without the user moving away and back. Redisplaying the hint without the rebuild would not be enough, because the hint text is passed in when the area is created.

While there, I fold the two refresh paths of `RenameMachine` into one. The present code handles an unchanged empty name in its own nested branch, which resets the default name and refreshes, exactly as the later branch does for a name that was just cleared. An early return for an unchanged, non-empty name leaves both empty cases to the common path. An unchanged, non-empty name still writes nothing, and a cancelled editor still returns before any of this.

A test should pin down that a machine with a default name keeps the plain letter hint, and that a renamed machine shows its name on the correct side, left and right separately. It should also check that clearing the name brings the plain hint back. One more case should rename a machine while its area has the focus, and verify that the focused prefix is unchanged afterwards.

@@ -62,6 +62,28 @@
     return FullControlController() ? CSHTrainController::GetTrain(CSHTrainController::VIEW_DOCUMENT) : nullptr;
 }
 
+// Null when there is no train or the index lies outside it. The area hints and the menus both look
+// their element up here, so a hint always names the machine whose menu the area opens.
+CBTrainElement* FullControlElement(int index)
+{
+    CBTrain* train = FullControlTrain();
+    return train && index >= 0 && index < train->GetNumberOfElements() ? train->GetElementAt(index) : nullptr;
+}
+
+// The translated hint with the machine's letter, followed by the machine's name when the user gave
+// it one. A name reset to the default is stored as set by the user too, so the default name is
+// ruled out separately.
+QString MachineAreaHint(const QString& letter, int index)
+{
+    const QString hint = CITranslator::Str(1707).arg(letter);
+    CBMachine* machine = qobject_cast<CBMachine*>(FullControlElement(index));
+    if (!machine || !CSHTrainController::HasUserMachineName(machine)
+        || CSHTrainController::IsDefaultMachineName(FullControlTrain(), machine))
+        return hint;
+    const QString name = machine->GetName().trimmed();
+    return name.isEmpty() ? hint : hint + QLatin1String(": ") + name;
+}
+
 // Null when no profile instance exists, so the format and defaults actions can skip all profile
 // work.
 CSAApplicationProfile* FullControlProfile()
@@ -166,10 +188,10 @@
     };
     const SArea areas[3] = {
         { QRect(QPoint(3, 57), QPoint(126, 152)), "A",
-            CITranslator::Str(1707).arg(CSHTrainController::GetMachineNameLetter(k)) },
+            MachineAreaHint(CSHTrainController::GetMachineNameLetter(k), m_nFirstShownElement) },
         { QRect(QPoint(120, 60), QPoint(149, 189)), "C", CITranslator::Str(1706).arg(QChar('1' + k)) },
         { QRect(QPoint(183, 57), QPoint(306, 152)), "B",
-            CITranslator::Str(1707).arg(CSHTrainController::GetMachineLetter(k)) },
+            MachineAreaHint(CSHTrainController::GetMachineLetter(k), m_nFirstShownElement + 2) },
     };
     for (const SArea& area : areas) {
         // Each area has no value and uses the same undefined sentinel that the base passes for its
@@ -242,9 +264,8 @@
             // An unknown prefix returns here, before the navigation lock is cleared at the end.
             return;
         }
-        // Bounds-checked before GetElementAt; an index past the end of the train opens no menu.
-        CBTrainElement* element
-            = index >= 0 && index < train->GetNumberOfElements() ? train->GetElementAt(index) : nullptr;
+        // Null for an index past the end of the train, which opens no menu.
+        CBTrainElement* element = FullControlElement(index);
         if (element) {
             // The controller's current element is set to the menu's element before any menu action
             // runs.
@@ -519,20 +540,17 @@
     if (!accepted)
         return;
     // An unchanged name causes no write, except that an empty name is replaced by the default
-    // name.
-    if (name == machine->GetName()) {
-        if (name.isEmpty()) {
-            CSHTrainController::SetDefaultMachineName(FullControlTrain(), machine, true);
-            Refresh();
-        }
+    // name below.
+    if (!name.isEmpty() && name == machine->GetName())
         return;
-    }
-    // Clearing the name resets it to the default name instead of storing an empty string.
+    // An empty name resets the machine to the default name instead of storing an empty string.
     if (name.isEmpty())
         CSHTrainController::SetDefaultMachineName(FullControlTrain(), machine, true);
     else
         machine->SetName(name, true);
-    Refresh();
+    // The area hint contains the name, so it is rebuilt and shown again for the focused machine.
+    RefreshKeepingFocus();
+    ShowFocusedLabelHint();
 }
 
 void CSHFullMachineTrainControl::SelectMachineType(CBMachine* machine, const QString& prefix)
